The open-menu benchmark only times the menu with its default game dimming and full opacity. Players can change both, and a see-through menu or a differently dimmed game may cost more or less to draw on each frame. I want timings of the open menu under some other dimming and opacity settings, at the two frame sizes already measured. The existing benchmarks should keep measuring what they measure now.

render builds its menu with standard_menu() and, when open is set, opens it and enters section 0. It never calls recomp_runtime_ui_set_backdrop, so the menu keeps the defaults that the interface header documents: a backdrop of 150/255 and an opacity of 1. BM_RuntimeUiOpen is registered only at 256x224 and 1920x1080, so frame size is the only thing that varies. The standard item set offers game dimming and menu opacity to the player, so these two values do change in real use, and their cost is unmeasured.

An opaque panel can simply overwrite the game's pixels, while a see-through one has to be mixed with them. A backdrop of 0 could let the renderer skip the dimming of the whole frame. I have not confirmed which of these shortcuts recomp_runtime_ui_render_argb8888 takes, and it still has to be checked that it honours both values. The benchmark is useful either way, because timings that never move with the settings would be a reason to look there.

I give render an optional pointer to a small Look struct that holds the backdrop and the opacity. When the pointer is null, nothing is set and the menu keeps its defaults, so the calls that pass only open measure the same thing as before. Copying render into a second function would duplicate the setup, and the two copies could drift apart. Setting the look once, before the menu is opened, also keeps that call out of the timed loop. The call does not change settings through the menu's items, because the cost of interest is drawing and not navigation.

The new BM_RuntimeUiLook reads the two settings as whole percentages from the third and fourth benchmark arguments, since benchmark arguments are integers. At each size I choose three pairs. Backdrop 0 and backdrop 100, both at opacity 100, cover the two ends of the dimming. Backdrop 59 with opacity 50 leaves the dimming practically at its default, because 150/255 is about 0.588, so comparing it with BM_RuntimeUiOpen isolates the effect of the opacity. For example, today a 1920x1080 run of the open menu always has opacity 1. With the arguments 1920, 1080, 59 and 50, render passes 0.59 and 0.5 to recomp_runtime_ui_set_backdrop and then draws the same section at the same size.

Every percentage lies between 0 and 100, so the resulting values stay within the documented range of 0 to 1. Four bare numbers in a benchmark name are hard to read, so I name the arguments in the output. I register the new benchmark before BM_FrameFill, so its rows also come above the plain copy that is meant to be subtracted. There is no pass or fail result to pin down here. What matters is that the existing rows keep their names and their setup, so that older figures stay comparable.

@@ -30,10 +30,18 @@
   return recomp_runtime_ui_create_standard(&sd);
 }
 
-void render(benchmark::State& state, bool open) {
+// What the player's game dimming and menu opacity settings come to, each 0..1.
+struct Look {
+  float backdrop;
+  float opacity;
+};
+
+// Without a look the menu keeps its default backdrop and opacity.
+void render(benchmark::State& state, bool open, const Look* look = nullptr) {
   const int w = (int)state.range(0), h = (int)state.range(1);
   std::vector<uint32_t> game = game_picture(w, h), frame(game.size());
   RecompRuntimeUi* ui = standard_menu();
+  if (look) recomp_runtime_ui_set_backdrop(ui, look->backdrop, look->opacity);
   if (open) {
     recomp_runtime_ui_open(ui);
     recomp_runtime_ui_enter_section(ui, 0);
@@ -63,8 +71,25 @@
   }
 }
 
+// The open menu under other dimming and opacity settings, both in percent.
+// A backdrop of 59 is practically the default (150/255), so that row differs
+// from BM_RuntimeUiOpen by the opacity alone.
+void BM_RuntimeUiLook(benchmark::State& state) {
+  const Look look{(float)state.range(2) / 100.0f, (float)state.range(3) / 100.0f};
+  render(state, true, &look);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RuntimeUiOpen)->Args({256, 224})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeUiLook)
+    ->ArgNames({"width", "height", "backdrop", "opacity"})
+    ->Args({256, 224, 0, 100})
+    ->Args({256, 224, 100, 100})
+    ->Args({256, 224, 59, 50})
+    ->Args({1920, 1080, 0, 100})
+    ->Args({1920, 1080, 100, 100})
+    ->Args({1920, 1080, 59, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimeUiToast)->Args({256, 224})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFill)->Args({256, 224})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
